When lfipopn creates a new file and a later step of the open then fails, the call returns -2 but leaves an empty file on disk. A second try of the same plain output open then finds that leftover and is refused because the file exists. A failed open should remove the new file again, so that the caller can simply retry. It must not remove a file that may have been there before: keep any file that holds data or whose length cannot be read, and any file whose absence was only reported through a path's name cache.

The struct lfiopened records what an open has made so far, and its undo releases it. At present it knows three things: the temporary holder tmp, the handle record hr and the buffer buf. When undo runs, the buffer is released, the handle is closed and freed, and the temporary file of a protected write is removed. The comment beside that last step gives the reason: the temporary file was made by this open, so it goes too.

The same reason applies to a file that an ordinary output open creates, yet nothing in lfiopened remembers such a file. Once slfiop has returned a handle, the file exists on disk under no->sn_lfino. If lfibini then returns null, or lfirepoint returns false, the code clears fo->hr_lfil, calls made.undo and returns -2. The handle is closed, but the empty file stays.

Take an open with only LFIOPTY_OUTPUT on a name new.log that no directory holds, so found is 2. Suppose slfiop succeeds and lfibini fails for lack of memory. Under the present lines the call returns -2 and new.log remains with length 0. On the next try the name resolves to an existing file, so found is 1. LFIERR_EXISTS is documented as the error for a file that exists when neither overwrite nor protect is asked, so the retry is refused, although the caller has never had a successful open.

With the new lines, made.created points at the name's system name holder before slfiop is called. When lfibini fails, undo releases the handle and then calls lfitakeback. That function reads a length of 0 and removes new.log through slfirf. The call still returns -2, but the next try finds no file again, found is 2 once more, and the open can succeed as if the first attempt had not taken place.

I do not want to remove a file merely because the open failed, so two conditions guard the removal. The first concerns how the open learned that the file was absent. A path can carry a name cache, and the header says that the cache is asked first when a name is resolved. A cache built earlier may not know a file that another program has added since. In that case found can be 2 while the file already exists, and removing it would destroy something that this open did not create. lfisearched therefore answers false for a path of kind LFIPO_CACHED or one with a cache_lfipo, and created stays null.

The second condition is the length. The open itself has no data to write by the time it fails, so a file that holds bytes got them from somebody else. lfitakeback returns without removing anything when slfipsln reports a length other than 0. It does the same when slfipsln fails, because an unknown length is no ground for deleting a file. As a second example, if another process puts 12 bytes into new.log before the undo reaches it, len is 12 and the file stays, just as it does today.

One narrow window remains. Another process could create an empty file of the same name between the lookup and slfiop, and whether slfiop would then refuse to open it is something I still have to check. At worst, an empty file would be removed, never one with contents at the time of the length query. Comparing the device and inode of the handle with those of the name would be stricter, but it means system calls here, and os_files.h declares itself the only place where the file manager touches the system's files. I prefer to keep to slfipsln and slfirf, which that layer already offers.

I also considered asking slfifx, just before slfiop, whether the composed name exists. That would cover cached paths too, but it adds a status query to every successful creation, and a failure of that query would have to be handled in an open that works today. Deciding from the path kind costs nothing on the successful path and touches the disk only when the open is already failing.

The order inside undo matters. The call to lfitakeback sits inside the hr != nullptr block, after slficl and slfiff, so whatever releasing the buffer and closing the handle might still write has reached the file before its length is read. Being inside that block also means that nothing is removed when slfiop itself returned null. In that case the open has no proof that it made a file, and a file that does stand there could belong to another process.

The holder in created is not owned by lfiopened. It is no->sn_lfino, which belongs to the name object and must outlive the failed call, so undo uses it only to name the file and never passes it to slfifn. This differs from tmp, which undo both removes from disk and frees. lfirepoint replaces the name's path and current entry but not the holder, so the pointer is still good when lfirepoint is the step that fails. Assigning created before slfiop also means that lfisearched looks at the path that was actually used for the lookup, not at the one that lfirepoint puts in its place.

Callers see the same return values. The code that opens parameter files, for instance, only compares the result of lfipopn with 0. What they can notice is that the empty file is gone after a failure. If the length query or the removal fails as well, its error joins the group that the failing open has already recorded, in the same way as a failed removal of the temporary file does now.

A test should make the buffer allocation fail on a plain output open of a missing file, then check that the result is -2, that the file does not exist, and that the same open then returns 0. A second case should use a path with a name cache that was made before an empty file was added to the directory, and check that a failed open leaves that file in place. A protected write that fails should still remove only its temporary file and keep the target, since found is 1 there and created stays null.

@@ -2,14 +2,30 @@
 // options are checked against whether the file exists, the system file is
 // opened (for a protected write, the temporary file beside the target),
 // the buffer is made, and the name is bound to the directory where the
-// file was found or made.
+// file was found or made. An open that fails takes back what it made: the
+// buffer, the handle, the temporary file, and a new file that it put where
+// a search of the directories had found none, as long as that file is
+// still empty. Left behind, such a file would make a second try of a plain
+// output open fail with LFIERR_EXISTS.
 #include "core/files/file_objects_internal.h"
 
 namespace {
 
+// Removes the new file of an open that is given up, after its handle was
+// closed. The open has no data of its own to write, so a file that holds
+// some got it from someone else and stays; so does a file whose length
+// cannot be read.
+void lfitakeback(lfictx *ctx, const slfisn *name, uint8_t *mark) {
+  uint64_t len = 0;
+  if (slfipsln(ctx, name, &len, mark) != 0 || len != 0) return;
+  slfirf(ctx, name, mark);
+}
+
 // What an open made before it was given up, and its undoing.
 struct lfiopened {
-  slfisn *tmp = nullptr;
+  slfisn *tmp = nullptr;            // temporary name (owned until the end)
+  const slfisn *created = nullptr;  // name of the new file this open makes,
+                                    // or null (the name object's holder)
   slfihr *hr = nullptr;
   lfib *buf = nullptr;
 
@@ -18,6 +34,9 @@
     if (hr != nullptr) {
       slficl(ctx, hr, mark);
       slfiff(ctx, hr, mark);
+      // A handle was made, so the new file is there: it goes as well. When
+      // the system open itself failed, a file of that name is not ours.
+      if (created != nullptr) lfitakeback(ctx, created, mark);
     }
     if (tmp != nullptr) {
       // The temporary file was made by this open: it goes too.
@@ -54,6 +73,16 @@
   no->path_lfino = np;
   no->cur_lfino = np->first_lfipo;
   return true;
+}
+
+// Whether a name that resolved to no file was looked for in the
+// directories themselves. A path with a name cache answers from the cache,
+// which may not know a file that came after it was made: its answer does
+// not prove that the file is a new one.
+bool lfisearched(const lfino *no) {
+  const lfipo *path = no->path_lfino;
+  return path == nullptr ||
+         (path->kind_lfipo != LFIPO_CACHED && path->cache_lfipo == nullptr);
 }
 
 }  // namespace
@@ -108,6 +137,10 @@
   }
 
   lfiopened made;
+  // Only a file that was surely missing may be removed when a later step
+  // fails. This is settled here, while the name still has the path it was
+  // looked up with.
+  if (found == 2 && lfisearched(no)) made.created = no->sn_lfino;
   slfisn *target = no->sn_lfino;
   if (prot) {
     made.tmp = slfitn(ctx, li, no, mark);
@@ -124,6 +157,8 @@
   fo->hr_lfil = made.hr;
   made.buf = lfibini(ctx, fo, made.hr, mark);
   if (made.buf == nullptr || !lfirepoint(ctx, no, mark)) {
+    // The file is on the disk by now; the undoing removes one that this
+    // open made, so that the caller can try the same open again.
     fo->hr_lfil = nullptr;
     made.undo(ctx, mark);
     return -2;
